The studio autosaves changes that have not been saved, but the command line has no say in it. The recovery file always goes beside the `-o` document, or beside the clip without one, which is no help when that folder is read-only or on a slow share. The interval cannot be chosen either.

Let `maskfx studio` take `--recovery PATH` for the file and `--autosave-every SECONDS` (1 to 3600, default 2) for the interval. Refuse unusable values before the module loads, and make the start and end messages fit the chosen file. Without the two options, everything stays as it is today.

`RunStudio` computes the recovery path itself, with `studio::RecoveryPathFor(o.output, o.input)`, and passes it to `StudioSession::Open` as the fifth field of the options. Nothing in `StudioCommandOptions` feeds into that path apart from the output and the clip. The interval is not passed at all, so the session uses its own default, which `StudioOptions` declares as `autosave_ms = 2000`.

That rule suits an ordinary working folder. It fails when the clip sits somewhere the user cannot write or would rather not write, such as a mounted card or an archive share. Without `-o` the recovery file is derived from the clip, so a clip on a read-only mount has its autosave aimed at that same mount. The only way round it today is to give an `-o` elsewhere, which also decides where save writes, and that is a separate question.

The session already accepts what I need: `recovery` is a plain path and `autosave_ms` is the field after it. So the work belongs in the command: two options, the checks on them, and messages that stay true. I leave the `RecoveryPathFor` rule alone and keep its result as the default, because recovery files that earlier studios left behind are found by that rule.

I considered a folder option in place of a file. It would need a naming scheme inside the folder, and two clips with the same file name in different places would collide there without a word. A full path is simpler to explain, and it matches how `-o` and `--render-to` already work.

The checks run beside the one for `--render-to`, before the module is loaded, so a mistyped path costs nothing. A `--recovery` path has to be in a folder that exists and must not itself be a folder. It must also pass `host::CheckOutput` against the clip and the `-m` document, which refuses a path that is one of those inputs or a write-protected file. The refusal for an input comes in that function's own words, the same ones a user gets for `--render-to`.

Two more collisions matter because the studio would be overwriting its own work. If the recovery file were the `-o` document, autosave would write unsaved changes over the saved mask, and the difference between saved and unsaved would be gone. If it were the `--render-to` target, the render and the autosave would replace each other's file. Both are refused whether or not `--overwrite` is given, since no one can sensibly want either.

For those two comparisons `fs::equivalent` is not enough on its own, because it reports an error and answers false when the files do not exist. On a first session, `-o shot.json --recovery ./shot.json` names two files that are not there yet. I therefore also compare the file names and ask whether the two folders are equivalent. `host::FolderOf` gives "." for a bare name, so `shot.json` and `./shot.json` match before either exists, and a link to an existing file is still caught by the first test. A `--render-to` frame pattern is compared as it is spelled, not expanded into the frames it names; a recovery document named like one of the PNG frames seems too unlikely to deserve more.

A file already at the given path must not be an error. That is exactly the situation after a studio ended with unsaved changes, and the session offers such a file to the pages, with autosave waiting until they recover or discard it. Requiring `--overwrite` there would block the very restart the option is meant to support. The cost is that a path reused for another clip offers the first clip's masks, but the start message already names the file, so the user can tell.

The interval is taken in whole seconds and multiplied by 1000 for `autosave_ms`. The lower bound of 1 excludes zero and negative values, which have no clear meaning as an interval, and the upper bound of 3600 excludes typing mistakes and keeps the multiplication far from overflowing an `int`. I refuse a value out of bounds through `Fail` with `kExitBadInput`, as the command does for a bad `--listen`, so the exit status is the familiar one. The default of 2 seconds equals the session's 2000 ms, so passing it explicitly changes nothing.

Two messages need care. The closing line now says that the next studio "started on this clip" or "on this output" offers the changes. With a chosen file that would be false, because a studio started on the same clip without the option looks beside the clip instead. In that case the line has to say `with --recovery PATH`. I put the choice in a small function and keep the wording for the two existing cases exactly as it is.

The other message concerns a file that would otherwise go unnoticed. Suppose an earlier studio ran without the option and left changes beside the clip, and the user now starts one with `--recovery`. The session knows only the new path, so the old file would not be mentioned anywhere. When the default path exists and is a different file, the start output says so and says that a studio started without `--recovery` offers it. Nothing reads or touches that file.

Take `maskfx studio /media/card/clip.mp4` with no `-o`. Under the present lines `recovery` is `/media/card/clip.mask.recovery.json`, and the interval is 2000 ms. With `--recovery work/clip.json --autosave-every 30`, and `work` being an existing folder, `recovery` becomes `work/clip.json` and `autosave_ms` becomes 30000. If changes remain at the end, the last line reads that they are in `work/clip.json` and that the next studio started with --recovery work/clip.json offers them. Without the options the first result stands unchanged.

As a refused example, `--autosave-every 0` gives "0: --autosave-every takes 1 to 3600 seconds". Similarly, `-o shot.json --recovery ./shot.json` gives "./shot.json: is where save writes (-o); choose another --recovery", whether or not `shot.json` exists yet. Both end with status 2 before the module is looked for.

Tests should pin down the refusals: a missing folder, a folder given as the file, the clip itself, the `-o` document in a second spelling both before and after it exists, the `--render-to` file, and the intervals 0 and 3601. A run with unsaved changes should leave them at the chosen path and not beside the clip, and a second run with the same `--recovery` should announce them. One run without either option should check that the start and end lines are still word for word what they are now, because scripts may be reading them.

@@ -23,6 +23,8 @@
 
 struct StudioCommandOptions {
   std::string input, mask_path, output, render_to;
+  std::string recovery;      // empty: beside the output, or beside the clip without one
+  int autosave_seconds = 2;  // between autosaves of changes not saved
   std::string listen = "127.0.0.1";
   uint16_t port = 0;  // 0: any free port
   bool overwrite = false;
@@ -60,6 +62,59 @@
     return false;
   }
   return true;
+}
+
+// Whether `a` and `b` name one file, be it there yet or not: links to one file count, and so do
+// two spellings of one path.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  return fs::path(a).filename() == fs::path(b).filename() &&
+         fs::equivalent(host::FolderOf(a), host::FolderOf(b), ec);
+}
+
+constexpr int kMaxAutosaveSeconds = 3600;
+
+// What autosave is asked to do, checked before anything is loaded: the interval is within its
+// bounds, and --recovery names a file in a folder that is there, none of the studio's inputs nor
+// where save or the page's render writes. A file already there is no fault: it is what an earlier
+// studio left, and the pages are offered it.
+bool CheckAutosave(const StudioCommandOptions& o, std::string& error) {
+  if (o.autosave_seconds < 1 || o.autosave_seconds > kMaxAutosaveSeconds) {
+    error = std::to_string(o.autosave_seconds) + ": --autosave-every takes 1 to " +
+            std::to_string(kMaxAutosaveSeconds) + " seconds";
+    return false;
+  }
+  const std::string& to = o.recovery;
+  if (to.empty()) return true;
+  const std::string folder = host::FolderOf(to);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    error = to + ": the folder " + folder + " does not exist";
+    return false;
+  }
+  if (fs::is_directory(to, ec)) {
+    error = to + ": is a folder; --recovery takes a file";
+    return false;
+  }
+  std::vector<std::string> sources{o.input};
+  if (!o.mask_path.empty()) sources.push_back(o.mask_path);
+  if (!host::CheckOutput(to, sources, error)) return false;
+  if (!o.output.empty() && SameFile(to, o.output)) {
+    error = to + ": is where save writes (-o); choose another --recovery";
+    return false;
+  }
+  if (!o.render_to.empty() && SameFile(to, o.render_to)) {
+    error = to + ": is where the page's render goes (--render-to); choose another --recovery";
+    return false;
+  }
+  return true;
+}
+
+// How the next studio must be started to offer what this one autosaved.
+std::string NextStudioText(const StudioCommandOptions& o) {
+  if (!o.recovery.empty()) return "with --recovery " + o.recovery;
+  return o.output.empty() ? "on this clip" : "on this output";
 }
 
 // The second ending signal while the first is being served: the frame in flight is abandoned,
@@ -85,12 +140,14 @@
     return Fail(kExitBadInput, o.output + ": is the input document; give another -o, or --overwrite");
   std::string error;
   if (!o.render_to.empty() && !CheckRenderTarget(o, error)) return Fail(kExitBadInput, error);
+  if (!CheckAutosave(o, error)) return Fail(kExitBadInput, error);
   if (studio::UrlHost(o.listen).empty()) return Fail(kExitBadInput, o.listen + ": --listen takes an IP address");
   host::LoadedModule module;
   if (!host::LoadModule(host::FindModulePath(common.module_path), module, error)) return Fail(kExitBadInput, error);
-  const std::string recovery = studio::RecoveryPathFor(o.output, o.input);
-  std::unique_ptr<studio::StudioSession> session =
-      studio::StudioSession::Open(module, {o.input, o.mask_path, o.output, o.render_to, recovery}, error);
+  const std::string default_recovery = studio::RecoveryPathFor(o.output, o.input);
+  const std::string recovery = o.recovery.empty() ? default_recovery : o.recovery;
+  const studio::StudioOptions options{o.input, o.mask_path, o.output, o.render_to, recovery, o.autosave_seconds * 1000};
+  std::unique_ptr<studio::StudioSession> session = studio::StudioSession::Open(module, options, error);
   if (!session) return Fail(kExitBadInput, error);
 
   studio::StudioServer server(*session, {o.listen, o.port}, studio::NewToken());
@@ -106,6 +163,10 @@
               o.output.empty() ? " (no -o given: the page asks where to save)" : "");
   if (std::filesystem::exists(recovery, ec))
     std::printf("changes an earlier studio did not save are in %s: the page offers them\n", recovery.c_str());
+  // With --recovery the session never looks at the usual place, so what waits there is told here.
+  if (!o.recovery.empty() && !SameFile(recovery, default_recovery) && std::filesystem::exists(default_recovery, ec))
+    std::printf("an earlier studio also left changes in %s: a studio started without --recovery offers them\n",
+                default_recovery.c_str());
   std::printf("changes not saved are autosaved to %s\n", recovery.c_str());
   std::fflush(stdout);
 
@@ -128,8 +189,8 @@
   ending.join();
   const std::string kept = session->EndAutosave();
   if (!kept.empty())
-    std::printf("studio ended; changes not saved are in %s: the next studio started on this %s offers them\n",
-                kept.c_str(), o.output.empty() ? "clip" : "output");
+    std::printf("studio ended; changes not saved are in %s: the next studio started %s offers them\n", kept.c_str(),
+                NextStudioText(o).c_str());
   else if (session->unsaved_changes())
     std::printf(
         "studio ended; changes not saved were kept nowhere (an earlier studio's recovery file is still on offer "
@@ -146,6 +207,10 @@
   command->add_option("-m,--mask", o->mask_path, "mask document to start from (default: nothing drawn)");
   command->add_option("-o,--output", o->output, "where save writes the mask document");
   command->add_option("--render-to", o->render_to, "where the page's render goes (as render's OUTPUT)");
+  command->add_option("--recovery", o->recovery,
+                      "file that changes not saved are autosaved to (default: beside -o, or beside the clip)");
+  command->add_option("--autosave-every", o->autosave_seconds,
+                      "seconds between autosaves of changes not saved, 1 to 3600 (default 2)");
   command->add_option("--port", o->port, "port to listen on (default: any free one)");
   command->add_option("--listen", o->listen,
                       "IP address to listen on (default 127.0.0.1: this machine only; others warn)");
